A message shown while a dialog is open belongs to the main window instead of that dialog, so it can end up behind the dialog. Folder, file and list choosers have the same problem when the program is in the background at that moment. Messages and choosers should belong to the dialog the user is working in, so that a question waiting for an answer is not hidden.

ShowMessage constructs its QMessageBox with parent_, whatever else is open. ExecModal runs other dialogs modally through the same class, so a message can easily be raised while one of them is up. The box is then a child of the window behind that dialog, and the window system has no reason to keep it above the dialog. If it lands underneath, the box still blocks input, and the program looks frozen.

Owner() already expresses the right idea, because it prefers QApplication::activeWindow() and its comment explains that a chooser should be parented to the dialog that is up. It has a gap of its own, however. activeWindow() is null when no window of the program has the focus, for instance after the user has switched to another application. Owner() then goes straight to parent_, even though a modal dialog may still be open. Moving ShowMessage to Owner() without closing this gap would leave the fault in place for a message that appears while the user is elsewhere.

I therefore construct the box with Owner() and give Owner() a middle step: when there is no active window, it asks QApplication::activeModalWidget(), and it returns parent_ only when that is null too. Asking for the modal widget first would also work in the common case, but it would change the result for a chooser opened from an active window that is not itself the topmost modal one. Keeping activeWindow() in front leaves that case alone. A separate lookup inside ShowMessage would only create a second rule that could drift from the first.

Take a main window M as parent_ and a modal dialog D on top of it. With D active, ShowMessage gives its box the parent M today and will give it D. With the program in the background and D still open, Owner() returns M today and will return D, for messages and choosers alike. With no dialog open and no active window, the result is M both before and after. If parent_ is null as well, the box simply has no parent, as now. The new box cannot be picked as its own owner, because Owner() is evaluated before the box exists.

One thing to keep in mind is lifetime. The box lives on the stack and becomes a child of D, so D must outlive the call. The choosers already carry that condition, but callers that show messages from dialogs which delete themselves still have to be checked. A test should open a modal dialog, call ShowMessage, and use a timer to read the box's parentWidget() before closing it, once with the dialog active and once with no active window. It should also pin the fallback to parent_ when no dialog is open. The comments that describe the ownership rule have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Puts the UiServices seam on real Qt dialogs. Each method builds its modal dialog on the stack,
  * runs it with exec(), and maps the outcome back to the program's own enums or to an optional
- * path. ShowMessage parents its box to parent_. The folder, file and list choosers use Owner(),
- * which picks the window active at the call and otherwise parent_. ChooseFile sets up its
- * QFileDialog through the free functions PatternsMatchingAnyCase and ConfigureFileDialog. A
- * cancelled or empty choice comes back as nullopt.
+ * path. ShowMessage and the folder, file and list choosers parent their dialogs to Owner(),
+ * which picks the window active at the call, then the topmost modal dialog, and otherwise
+ * parent_. ChooseFile sets up its QFileDialog through the free functions
+ * PatternsMatchingAnyCase and ConfigureFileDialog. A cancelled or empty choice comes back as
+ * nullopt.
  */
 #include "ui/services/QtUiServices.h"
 
@@ -37,7 +38,8 @@
 // returns the standard button that was pressed: Cancel, Yes and No map straight across, while Ok
 // and any other value go to the final test.
 MessageResult QtUiServices::ShowMessage(const MessageRequest& request) {
-    QMessageBox box(parent_);
+    // A message raised while a dialog is up belongs to that dialog, not to the window behind it.
+    QMessageBox box(Owner());
     box.setText(request.text);
     box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationName()
                                                  : request.caption);
@@ -78,11 +80,17 @@
 // QDialog::Accepted.
 int QtUiServices::ExecModal(QDialog& dialog) { return dialog.exec(); }
 
-// The active window comes first, so a chooser opened while another dialog is up is parented to
-// that dialog. parent_ is the fallback, and it may itself be null.
+// The active window comes first, so a message or chooser opened while another dialog is up is
+// parented to that dialog. There is no active window while another application has the focus; a
+// modal dialog may still be open then, and the topmost one is the owner. parent_ is the last
+// fallback, and it may itself be null.
 QWidget* QtUiServices::Owner() const {
     QWidget* active = QApplication::activeWindow();
-    return active != nullptr ? active : parent_;
+    if (active != nullptr) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : parent_;
 }
 
 // Gives nullopt on Cancel, and also when OK is pressed with no folder selected, because
